Hiding a popup takes the newest entry off the stack of open popups, whichever popup is being hidden. If a popup lower in the stack is hidden, or one is hidden again while it is still sliding out, another popup that is still open loses its entry. The stack then no longer matches the screen, and closing the newest popup first goes wrong. A hide should take off the hidden popup's own entry, or nothing if it has none. Showing a popup that is already on the stack should leave it there once, as the newest.

Hide leaves early only when the popup's game object is inactive. Otherwise it calls UIController::RemoveLastPopup(true), which receives no popup, only a flag, and the registry's header says that the flag changes nothing. So the call cannot know who is hiding: it removes whatever entry is last in _popupsAtScene. That is correct only when the popup being hidden is the newest one and still has its entry.

Both assumptions can fail. Code can hide a popup that has another one above it. A popup that is sliding out is also probably still active until its slide ends, so a second Hide passes the activeSelf check and removes a second entry. Input is off during the animation, which stops a double tap, but it does not stop a call made from code. A popup that is active in the scene without ever having been shown has the same effect: its hide removes an entry that belongs to someone else.

Take a stack of A and then B, with B on top. Today A.Hide() removes B's entry and leaves A, so the stack names the popup that is leaving and has forgotten the one that is still open. If B.Hide() is called twice during one slide, the first call leaves A and the second leaves an empty stack, although A is still open underneath. Anything that closes the newest popup through this stack then picks the wrong one or finds none.

ShowAction has the matching weakness. It calls UIController::AddPopup(this) without checking whether the popup already has an entry. AddPopup probably just appends; that still has to be checked in its definition. If it does, two shows give two entries and one hide removes only one of them. The leftover entry would then point at an inactive popup, whose Hide returns before it reaches the stack, so that entry could never be removed this way. Fixing Hide without this would still leave the stack open to a wrong entry.

The most direct fix would be a removal function in UIController that takes the popup, but that means a new declaration in a header, and the fault can be cured here. _popupsAtScene is a public member and UIController::instance is accessible, so this file can find the entry itself. Erasing it directly from the vector is another option. I prefer not to, because RemoveLastPopup may do more than shorten the vector, and going round it would lose that. If I move the popup's entry to the end first, RemoveLastPopup(true) removes the correct one and remains the only way in which a hide takes an entry off.

So I want one file-local helper, MoveToStackTop, which finds the entry, rotates it to the end and reports whether there was one. std::rotate from the entry to the end keeps the relative order of the other popups, which a swap with the last element would not. The result serves both callers: ShowAction calls AddPopup only when it is false, and Hide calls RemoveLastPopup only when it is true. With A and B on the stack, A.Hide() now turns the order into B, A and then removes A, which leaves B. B.Hide() called twice leaves A both times, because the second call finds no entry for B.

Another approach would be to remember that a hide is running and return early from the second Hide. That needs a new member in the header or a mark on the tween, and it would also have to decide what happens to the second call's onComplete. It would not help with a popup lower in the stack either. The stack already records which popups are open, so checking it covers both cases. A repeated hide still plays the sound and calls KillTweens as it does now; only its effect on the stack differs.

Showing a popup that already has an entry now moves that entry to the top. With A and B on the stack, A.Show() gives B, A. This fits the registry's rule that the newest popup is closed first, since the popup shown last is the newest. A popup that is shown again while it slides out has already lost its entry, so it goes through AddPopup as before.

Without a UIController instance the helper returns false. ShowAction then still calls AddPopup, exactly as today, while Hide skips RemoveLastPopup, which should have no stack to work on in that case. Entries whose popup has been destroyed read as null through Ref, so they never match a live popup and are left alone.

Tests should compare the contents of _popupsAtScene, not just its size, because hiding A under B gives a size of one both before and after the fix. I would pin down hiding the lower of two popups, hiding the upper one twice within one slide, hiding an active popup that was never shown while another is open, and showing the lower popup again and then hiding it once.

@@ -3,8 +3,15 @@
  * pass through the parental gate, then ShowAction registers the popup and Animate runs the tweens;
  * Hide uses the same Animate towards the hidden place. Input is off from the start of each
  * animation until its completion callback.
+ *
+ * A popup has one entry in the registry's stack of open popups, however often it is shown. Showing
+ * puts that entry on top; hiding takes off that entry and no other, wherever it stands.
  */
 #include "shell/popups/BasePopup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -14,6 +21,25 @@
 #include "foundation/tween/Tween.h"
 #include "shell/popups/ParentGateNumbers.h"
 #include "shell/ui/UIController.h"
+
+namespace {
+
+// Moves the popup's entry to the top of the stack of open popups; the others keep their order.
+// False when there is no entry to move: the popup was not shown, a hide has already taken it off,
+// or there is no registry.
+bool MoveToStackTop(const BasePopup* popup) {
+  UIController* ui = UIController::instance.Get();
+  if (!ui) return false;
+  std::vector<Engine::Ref<BasePopup>>& stack = ui->_popupsAtScene;
+  auto entry = std::find_if(
+      stack.begin(), stack.end(),
+      [popup](const Engine::Ref<BasePopup>& open) { return open.Get() == popup; });
+  if (entry == stack.end()) return false;
+  std::rotate(entry, std::next(entry), stack.end());
+  return true;
+}
+
+}  // namespace
 
 void BasePopup::Show(std::function<void()> onComplete) {
   if (canShowParentalGateBeforeShow) {
@@ -37,7 +63,9 @@
 }
 
 void BasePopup::ShowAction(std::function<void()> onComplete) {
-  UIController::AddPopup(this);
+  // A popup shown while it is still open keeps its single entry, now as the newest. One that is
+  // sliding out has lost its entry to the hide and is added again.
+  if (!MoveToStackTop(this)) UIController::AddPopup(this);
   ToggleEventSystem(false);
   Engine::GameObject* go = gameObject();
   // Only a popup that was inactive is put at its starting place. One still sliding out turns round
@@ -67,7 +95,9 @@
   Engine::GameObject* go = gameObject();
   // For a popup that is already inactive neither onComplete nor onClose runs.
   if (!go->activeSelf()) return;
-  UIController::RemoveLastPopup(true);
+  // The registry only removes its newest entry, so this popup's own is brought there first. A
+  // second hide during the slide finds no entry and must not take off that of another popup.
+  if (MoveToStackTop(this)) UIController::RemoveLastPopup(true);
   ToggleEventSystem(false);
   BehaviourExtensions::PlaySound(this, popupSound, 1.0f);
   KillTweens();
